When the host fails to start, its messages often blame the wrong thing. A failure to set the company, write the session rows or COMMIT reads "DBSync failed" and exits with the library's status, though the plant is at fault. Each should name the step that failed and exit as a database problem, on plant files and servers alike. If DBSync returns but leaves a server transaction failed, the session must be refused, not taken as adopted. A refused company should come with the companies that exist, and an incomplete plug-in with the required entry points it lacks.

The host's start has three points where it refuses to go on: opening the plant, loading the plug-in and handing over the session. At each of them a line goes out through say, and that line is usually all the operator gets. The handover is the worst of the three, because its message is often wrong rather than merely thin, so I start there.

In adoptSession one try block covers SET_EMPRESA, writeSessionRows, the call to dbSync and the COMMIT, and its single catch says "DBSync failed" and sets ExitLibraryFailed. adoptServerSession repeats the same arrangement for a server. The comment in adoptSession even admits that an exception from any of these steps is reported as a DBSync failure. Three of the four steps are the host's own work on the database, so the message sends the reader to the library when the library may not have been called yet.

The exit status has the same fault. The header defines the statuses as 2 for bad arguments or a bad database and 1 for a failing library, and est03_host.cpp passes the address of its status variable to adoptSession. A failed insert into the session table is a database problem and should give 2. Today only a failed BEGIN does so.

An example is a server plant shown as dbname=plant whose user may not insert into kelda_session. Suppose the engine's reason is "permission denied". The present lines say "DBSync failed: permission denied" and set the status to 1. With the new lines the message is "dbname=plant: cannot write the session rows: permission denied" and the status is 2. If dbSync itself throws with the text "bad language", both versions say "DBSync failed: bad language" with status 1, which is right.

The least intrusive fix would be a separate try around each step, the way adoptServerSession already treats BEGIN. With two functions and four further steps, that means a lot of repeated rollback and reporting code. I prefer a SessionStep variable that advances just before each step, and one catch that turns it into a message and a status. The sequence then still reads from top to bottom, and nobody can add a step between two others without seeing the pattern.

Once the reporting is shared, there is little reason left for two adoption functions. They differ in the BEGIN statement, in how SQL is run and its error obtained, in the SERVER NAME value and in the arguments to dbSync. The first two differences fit into a small SessionTransaction class, the last into callDBSync, and the SERVER NAME value becomes one conditional expression: plant.shown for a server, the absolute path for a file. A later correction to the sequence then reaches both kinds of plant.

SessionTransaction rolls back in its destructor unless commit has succeeded. It is declared before the try block, so it is still alive in the catch, and the rollback happens after the message has been built. That order matters for SQLite, where a further call on the handle can replace the error text. A failing ROLLBACK is swallowed, because the first error is the one worth reporting; the server path does that today, and the file path ignores the result of its ROLLBACK.

The text of a failed BEGIN should not move. On a file, plantMessage lets a fault of the plant file, such as a lock, take the place of "cannot start a transaction", and the new code still goes through plantMessage for that step. Nothing runs on the connection between the failed BEGIN and the catch, so the fault can still be read there. For COMMIT that is less certain, since the setCompany query is destroyed while the exception travels. The run member therefore reads both sqlite3_errmsg and plantFileFault at the moment of failure and puts the plainer text into the DbError. A full disk at COMMIT then gets its plain wording as well as the name of the step.

There is also a case in which the server path probably reports success wrongly. PostgreSQL answers COMMIT on a transaction that has already failed by rolling it back, and libpq does not treat that answer as an error. If dbSync runs a failing statement, swallows the error and returns, the present code sends COMMIT and returns true unless the engine's exec looks at the command tag, which still has to be checked. The session rows would be gone while the host carries on. Asking PQtransactionStatus right after dbSync and throwing on PQTRANS_INERROR settles it, and the failure rightly counts as the library's.

SQLite needs a different question. If dbSync ends the transaction on a file, the later COMMIT already fails, and today that comes out as a DBSync failure with status 1. With the steps told apart it would become a failure of the host's COMMIT, which is less accurate than before. Checking sqlite3_get_autocommit straight after the call keeps the blame and the status with the library. On a server I refuse only the failed state, not an idle connection, because a COMMIT without a transaction is just a warning there and I have no reason to turn a working handover into a refusal.

The company refusal is correct but gives no way forward. For a plant file demo.db holding companies 1 and 2, asking for company 7 today gives "demo.db: company 7 does not exist". The new text is "demo.db: company 7 does not exist (the plant has 1, 2)". companyExists stays the deciding test, and the list is queried only after it has answered no, so a normal start costs nothing more. I stop at ten codes and close a longer list with "...", and an empty table is described as having none. The old wording stays at the front of the message, so a script that searches for it still finds it.

In loadPlugin the three required entry points are tested together, and the message names all of them whichever is absent. For a library without LibExit it says that the library lacks "the DBSync, Ex_F_REstoqueGeral or LibExit entry point", which leaves the reader to inspect the symbols. Collecting the missing names gives "lacks these entry points: LibExit" instead. The condition for refusing is the same, and exREstoqueGeral stays optional because the headless report is the only thing that needs it.

Signatures and the return values for success stay as they are, so est03_host.cpp compiles and behaves the same when everything works. What a caller can notice is the new wording, status 2 for a failure of the company, the rows or the COMMIT, and the refusal of a failed server transaction. On a file, SET_EMPRESA and the row inserts still run under BEGIN IMMEDIATE, so another writer is still met at the first statement, before anything is written.

Tests should pin the step and the status together. A Plugin whose dbSync throws must give "DBSync failed" and 1; one whose dbSync sends ROLLBACK on the SQLite handle must give 1 as well; and a session table that refuses inserts must give the session rows message and 2 without dbSync being called. On a server, a dbSync that runs a bad statement and returns normally must make adoptSession return false. After each failure the session table should hold no new rows. For the company I would check one code, more than ten codes and an empty table, since the list is built differently in each case.

@@ -4,7 +4,8 @@
  * the name HostDatabase, through which the queries here reach it, so it must succeed before
  * adoptSession or sessionSummary. loadPlugin supplies the DBSync entry point that adoptSession
  * calls inside its transaction. The Plant owns the connection throughout; the library receives the
- * raw handle. Failures are reported through say and returned as null, nullopt or false.
+ * raw handle. Failures are reported through say and returned as null, nullopt or false; the
+ * message names what failed, and adoptSession blames the library for DBSync alone.
  */
 #include "HostSession.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -42,6 +44,35 @@
     // Both texts go in with one arg call, so a percent sign and digit inside the path are not
     // taken for a placeholder.
     return QStringLiteral("%1: %2").arg(path, fault.isEmpty() ? otherwise : fault);
+}
+
+// The steps of adoptSession in the order they run.
+enum class SessionStep { Begin, Company, Rows, Library, Commit };
+
+// The line for a session that could not be handed over: the plant and the host's step on it, or
+// DBSync when the library itself failed.
+QString sessionFailure(const Plant &plant, SessionStep step, const QString &reason)
+{
+    const auto onPlant = [&](const QString &what) {
+        return QStringLiteral("%1: %2: %3").arg(plant.shown, what, reason);
+    };
+    switch (step) {
+    case SessionStep::Begin:
+        // Nothing has run on the connection since, so a plant file's own fault, such as a lock,
+        // can still be read from it and is told instead.
+        return plant.server ? onPlant(QStringLiteral("cannot start a transaction"))
+                            : plantMessage(plant.db.get(), plant.shown,
+                                           QStringLiteral("cannot start a transaction: %1").arg(reason));
+    case SessionStep::Company:
+        return onPlant(QStringLiteral("cannot set the company"));
+    case SessionStep::Rows:
+        return onPlant(QStringLiteral("cannot write the session rows"));
+    case SessionStep::Commit:
+        return onPlant(QStringLiteral("cannot commit the session"));
+    case SessionStep::Library:
+        break;
+    }
+    return QStringLiteral("DBSync failed: %1").arg(reason);
 }
 
 // Needs the connection already adopted under HostDatabase. count(*) yields one row even when
@@ -53,6 +84,27 @@
     q.paramByName(QStringLiteral("empresa")).setInteger(company);
     q.open();
     return q.field(0).asInteger() > 0;
+}
+
+// Empty when the plant has the company, else the refusal with the companies there are.
+QString companyRefusal(int company)
+{
+    if (companyExists(company))
+        return QString();
+    // Enough to find the right one; a longer list is cut here and ends in "...".
+    constexpr int MostNamed = 10;
+    QStringList codes;
+    est03::db::Query q(HostDatabase);
+    q.addSql(QStringLiteral("select CODIGO_EMPRESA from KELDA_FIS.EMPRESA order by CODIGO_EMPRESA"));
+    for (q.open(); !q.eof(); q.next()) {
+        if (codes.size() == MostNamed) {
+            codes << QStringLiteral("...");
+            break;
+        }
+        codes << QString::number(q.field(0).asInteger());
+    }
+    return QStringLiteral("company %1 does not exist (the plant has %2)")
+        .arg(QString::number(company), codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")));
 }
 
 // What the ERP leaves in the session table for the library: its language, its company
@@ -84,6 +136,60 @@
     }
 }
 
+// The one transaction of adoptSession, on a plant file or on a server. It rolls back when
+// destroyed, unless commit has succeeded.
+class SessionTransaction
+{
+public:
+    explicit SessionTransaction(Plant &plant) : m_plant(plant) {}
+    SessionTransaction(const SessionTransaction &) = delete;
+    SessionTransaction &operator=(const SessionTransaction &) = delete;
+    ~SessionTransaction()
+    {
+        // ROLLBACK can fail too, for instance on a lost connection; swallowing that lets the
+        // first error be the one reported.
+        try {
+            if (m_open)
+                run("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
+    void begin()
+    {
+        // BEGIN IMMEDIATE takes a plant file's write lock at once, so a lock still held after
+        // the busy timeout is met here, before anything has been written.
+        run(m_plant.server ? "BEGIN" : "BEGIN IMMEDIATE");
+        m_open = true;
+    }
+    void commit()
+    {
+        run("COMMIT");
+        m_open = false;
+    }
+
+private:
+    void run(const char *sql)
+    {
+        // The engine of the same Database that the queries use, so their writes fall inside the
+        // transaction.
+        if (m_plant.server) {
+            m_plant.database.engine()->exec(QString::fromLatin1(sql));
+            return;
+        }
+        sqlite3 *db = m_plant.db.get();
+        if (exec(db, sql))
+            return;
+        // Both are read at once, before another call on the handle can replace them.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString fault = plantdb::plantFileFault(db);
+        throw est03::db::DbError(fault.isEmpty() ? reason : fault, QString::fromLatin1(sql));
+    }
+
+    Plant &m_plant;
+    bool m_open = false;
+};
+
 // A plant on a server: libpq's connection, its password from PGPASSWORD or libpq's
 // password file, never shown.
 std::unique_ptr<Plant> openServerPlant(const HostOptions &options, int *status)
@@ -116,8 +222,8 @@
             return nullptr;
         }
         plant->database.adoptServerHandle(plant->server.get());
-        if (!companyExists(options.company)) {
-            say(QStringLiteral("%1: company %2 does not exist").arg(plant->shown).arg(options.company));
+        if (const QString refusal = companyRefusal(options.company); !refusal.isEmpty()) {
+            say(QStringLiteral("%1: %2").arg(plant->shown, refusal));
             return nullptr;
         }
     } catch (const std::exception &e) {
@@ -193,8 +299,8 @@
         // Adoption comes after the schema check and before companyExists, whose query finds the
         // connection by name.
         plant->database.adoptHandle(db);
-        if (!companyExists(options.company)) {
-            say(QStringLiteral("%1: company %2 does not exist").arg(path).arg(options.company));
+        if (const QString refusal = companyRefusal(options.company); !refusal.isEmpty()) {
+            say(QStringLiteral("%1: %2").arg(path, refusal));
             return nullptr;
         }
     } catch (const std::exception &e) {
@@ -222,8 +328,15 @@
     plugin.libExit = reinterpret_cast<LibExitFunction>(dlsym(library, "LibExit"));
     // May stay null, since the test below does not demand it; check it before calling.
     plugin.exREstoqueGeral = reinterpret_cast<ExREstoqueGeralFunction>(dlsym(library, "Ex_R_REstoqueGeral"));
-    if (!plugin.dbSync || !plugin.exFREstoqueGeral || !plugin.libExit) {
-        say(QStringLiteral("%1 lacks the DBSync, Ex_F_REstoqueGeral or LibExit entry point").arg(plugin.path));
+    QStringList missing;
+    if (!plugin.dbSync)
+        missing << QStringLiteral("DBSync");
+    if (!plugin.exFREstoqueGeral)
+        missing << QStringLiteral("Ex_F_REstoqueGeral");
+    if (!plugin.libExit)
+        missing << QStringLiteral("LibExit");
+    if (!missing.isEmpty()) {
+        say(QStringLiteral("%1 lacks these entry points: %2").arg(plugin.path, missing.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     return plugin;
@@ -231,80 +344,56 @@
 
 namespace {
 
-bool adoptServerSession(Plant &plant, const HostOptions &options, const Plugin &plugin, int *status)
-{
-    // The transaction is opened on the engine of the same Database that the queries use, so their
-    // writes fall inside it.
-    est03::db::Engine *engine = plant.database.engine();
+// Hands the raw connection to the library. A transaction that DBSync returns from but leaves
+// unfit for the host's COMMIT counts as its failure and is thrown as one.
+void callDBSync(const Plant &plant, const Plugin &plugin)
+{
+    if (plant.server) {
+        // DBSync takes a writable pointer, hence the cast. Static storage keeps the text valid
+        // even after the call.
+        static const char kind[] = "PostgreSQL";
+        plugin.dbSync(nullptr, plant.server.get(), const_cast<char *>(kind));
+        // The server answers the COMMIT of a failed transaction with a rollback and no error, so
+        // the state is asked for here.
+        if (PQtransactionStatus(plant.server.get()) == PQTRANS_INERROR)
+            throw est03::db::DbError(QStringLiteral("it left the host's transaction in a failed state"));
+        return;
+    }
+    plugin.dbSync(nullptr, plant.db.get(), nullptr);
+    // Autocommit is off only while a transaction is open.
+    if (sqlite3_get_autocommit(plant.db.get()))
+        throw est03::db::DbError(QStringLiteral("it ended the host's transaction"));
+}
+
+} // namespace
+
+bool adoptSession(Plant &plant, const HostOptions &options, const Plugin &plugin, int *status)
+{
+    // The session rows and their consumption by DBSync stand or fall together. Declared outside
+    // the try, so that the rollback comes after the failure has been put into words.
+    SessionTransaction transaction(plant);
+    SessionStep step = SessionStep::Begin;
     try {
-        // Has its own try because a failed BEGIN leaves nothing to roll back and counts as bad
-        // input, not as a library failure.
-        engine->exec(QStringLiteral("BEGIN"));
-    } catch (const std::exception &e) {
-        say(QStringLiteral("%1: cannot start a transaction: %2").arg(plant.shown, QString::fromUtf8(e.what())));
-        *status = ExitBadInput;
-        return false;
-    }
-    try {
+        transaction.begin();
+        // The company is set and the rows are written before DBSync, which takes them up. step
+        // moves on ahead of each call, so the catch knows which one threw.
+        step = SessionStep::Company;
         est03::db::Query setCompany(HostDatabase);
         setCompany.addSql(QStringLiteral("BEGIN KELDA.PKG_KELDA.SET_EMPRESA(:empresa); END;"));
         setCompany.paramByName(QStringLiteral("empresa")).setInteger(options.company);
         setCompany.execSql();
-        writeSessionRows(plant.shown, options.language, options.company);
-        // DBSync takes a writable char pointer, hence the cast. Static storage keeps the text
-        // valid even after the call.
-        static const char kind[] = "PostgreSQL";
-        plugin.dbSync(nullptr, plant.server.get(), const_cast<char *>(kind));
-        engine->exec(QStringLiteral("COMMIT"));
+        step = SessionStep::Rows;
+        // The absolute path keeps a file's SERVER NAME row meaningful whatever the working
+        // directory; a server goes by its shown text.
+        writeSessionRows(plant.server ? plant.shown : QFileInfo(options.databasePath).absoluteFilePath(),
+                         options.language, options.company);
+        step = SessionStep::Library;
+        callDBSync(plant, plugin);
+        step = SessionStep::Commit;
+        transaction.commit();
     } catch (const std::exception &e) {
-        // ROLLBACK can throw too, for instance on a lost connection; swallowing that lets the
-        // first error be the one reported.
-        try {
-            engine->exec(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
-        say(QStringLiteral("DBSync failed: %1").arg(QString::fromUtf8(e.what())));
-        *status = ExitLibraryFailed;
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool adoptSession(Plant &plant, const HostOptions &options, const Plugin &plugin, int *status)
-{
-    if (plant.server)
-        return adoptServerSession(plant, options, plugin, status);
-    sqlite3 *db = plant.db.get();
-    // The session rows and their consumption by DBSync stand or fall together.
-    if (!exec(db, "BEGIN IMMEDIATE")) {
-        // BEGIN IMMEDIATE takes the write lock at once, so a lock still held after the busy
-        // timeout is reported here, before anything has been written.
-        say(plantMessage(db, options.databasePath,
-                         QStringLiteral("cannot start a transaction: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)))));
-        *status = ExitBadInput;
-        return false;
-    }
-    try {
-        // The company is set and the rows are written before DBSync, which takes them up. An
-        // exception from any of these steps is reported as a DBSync failure.
-        est03::db::Query setCompany(HostDatabase);
-        setCompany.addSql(QStringLiteral("BEGIN KELDA.PKG_KELDA.SET_EMPRESA(:empresa); END;"));
-        setCompany.paramByName(QStringLiteral("empresa")).setInteger(options.company);
-        setCompany.execSql();
-        // The absolute path keeps the SERVER NAME row meaningful whatever the working directory.
-        writeSessionRows(QFileInfo(options.databasePath).absoluteFilePath(), options.language, options.company);
-        plugin.dbSync(nullptr, db, nullptr);
-        // exec returns a bool, so a failed COMMIT is turned into an exception to share the
-        // rollback below. The message is copied into it first, before ROLLBACK can replace
-        // SQLite's text.
-        if (!exec(db, "COMMIT"))
-            throw est03::db::DbError(QString::fromUtf8(sqlite3_errmsg(db)), QStringLiteral("COMMIT"));
-    } catch (const std::exception &e) {
-        exec(db, "ROLLBACK");
-        say(QStringLiteral("DBSync failed: %1").arg(QString::fromUtf8(e.what())));
-        *status = ExitLibraryFailed;
+        say(sessionFailure(plant, step, QString::fromUtf8(e.what())));
+        *status = step == SessionStep::Library ? ExitLibraryFailed : ExitBadInput;
         return false;
     }
     return true;
